The history tests build their random steps only from subs taken out and put in, although a History_Step can also carry new times for subs that keep their place. A mistake in how those times are placed, taken back or merged would pass unnoticed, and users would get wrong times after an undo. Cover re-timing: alone and mixed with removals and insertions, done and taken back, in the random undo and redo rounds and in a series. A step whose re-timed place does not exist must be refused with the list unchanged. Existing checks stay.

The comment above random_step describes a change as some subs out and some in, and that is what the function returns. It copies list into after, calls apply_change with removed_at, inserted_at and inserted, and hands the step back. A History_Step also has a retimed member, a vector of Time_Change entries for subs whose times alone changed. random_step never fills it, so the random rounds exercise only two of the three parts of a step.

This gap matters because re-timing takes a different path from replacement. A replaced sub travels as a whole Sub_Item in removed and inserted, and apply_change moves it. A re-timed sub stays in the list, and its start and end are overwritten from start_after and end_after, or from start_before and end_before on undo. apply_change has no parameter for these entries, so checks on apply_change alone cannot say anything about them.

The order of the two parts is the most fragile point. The contract of retimed says that the times are applied after the subs are taken out and put in, and undone before them. The places in retimed therefore count in the list after the change. Code that read them as places in the old list would still work for a step that only re-times, because the two numberings agree there. Only a mixed step tells them apart.

A concrete input shows the difference. With numbered(3), take out place 0 and re-time place 0 from 1000–1500 to 1100–1600. After the removal, place 0 holds "sub 1", so the result must be "sub 1" at 1100–1600 followed by "sub 2" at 2000–2500. Reading place 0 in the old list would instead re-time "sub 0", which then goes away, and "sub 1" would keep its old times. Under the present lines random_step can produce the removal but never the new times, so the two readings give the same result.

An insertion gives the opposite example. If x goes in at place 0 of the same three subs, "sub 2" moves to place 3, which does not exist in the old list. A time change at place 3 is valid for this step and must move "sub 2" to 2100–2600. The same place 3 without the insertion is past the end and must be refused. I want both in one table, since only the surrounding change separates them.

The mirror image is place 2 combined with the removal of place 2. It exists before the change and is gone after it. apply_step promises false with the list unchanged when a step does not fit, so this case also pins down that a refusal leaves no half-done removal behind. I compare the whole list with lists_equal, because texts alone would hide a time that was already overwritten.

I put these cases in a test of apply_step instead of widening the existing apply_change table. apply_change knows nothing of times, and its table compares texts only, so extra columns there would be dead weight for most rows. apply_step is the declared function that performs a whole step in either direction. Each accepted row is therefore also taken back and compared with the opened list, which checks the before values as well as the after values.

Taking back has its own refusal. A step that re-times place 1 cannot be undone on a list of one sub, and that list must come back untouched. I check this directly with forward set to false, because a bounds check made only on the forward path would satisfy every other row of the table.

For the random rounds, the natural place is the end of random_step, once after holds the result. I walk over after and skip the places in inserted_at, since a Time_Change is meant for a sub that kept its place and text, not for one that has just come in. inserted_at is ascending, so one running index is enough. Every other sub gets new times with a chance of 1 in 4, which leaves room for steps with and without re-timing.

The extra rng draws shift the sequence that follows from the seed 12345, so the random documents differ from today's. That is acceptable, because the rounds compare each document with its own recorded version and expect no fixed content. I do draw start in a statement of its own before the call that draws the length. Two draws as arguments of one function call could happen in either order, and the documents would then depend on the compiler.

A small helper changes the times in the list and returns the matching Time_Change. The before values have to be read before they are overwritten, and both random_step and the series test need exactly that. Keeping it in one place ensures that the step and the test's own document cannot drift apart. The expected lists in the apply_step table are written out by hand instead, so that they do not depend on the helper.

In the random rounds I also want apply_step checked on its own before the step goes into the history. It must lead from doc to after, and then from there back to doc. If the later undo loop fails while this passes, the fault probably lies in the bookkeeping of History; if this fails, it lies in the step itself. The round and step numbers go into the messages of the comparisons, as the existing loops already do.

A series needs a separate case, because steps with the same nonzero series replace one another. Three presses shift every sub by 100, 200 and 300 ms, each recorded from the opened list. The history must then hold one step, and one undo must bring "sub 1" from 1300–1800 straight back to 1000–1500. Stopping at 1200–1700 would mean the presses had piled up. The steps set keeps_selection, as re-timing every sub is the purpose of that flag, and I check that both undo_step and redo_step still report it. The opened document must count as saved again after the undo, and a list of two subs must be refused unchanged.

I leave two things unasserted. The contract speaks of touched as the places of subs put in or back, which does not clearly settle whether a re-timed sub belongs there, and how bytes counts the retimed entries still has to be checked. Guessing at either would tie the tests to an assumption. The opening comment does need adjusting: it should mention re-timing and apply_step, and it calls the series the last field, which no longer holds once a step gives keeps_selection and retimed after it.

@@ -2,9 +2,10 @@
  * Tests the undo history of a subtitle list. apply_change takes out subs at ascending indices of
  * the old list and puts new ones in at ascending indices of the result; when it refuses a change,
  * the list is left as it was. The caller applies each step to its own document before passing it
- * to History::record, so every test keeps a list in step with the history. Other checks cover the
- * saved mark, merging of steps recorded with the same last field (7 here), and the count and byte
- * limits that drop the oldest steps.
+ * to History::record, so every test keeps a list in step with the history. A step may also give new
+ * times to subs that keep their place; apply_step does or takes back a whole step, those times
+ * included. Other checks cover the saved mark, merging of steps recorded with the same series (7
+ * here), and the count and byte limits that drop the oldest steps.
  */
 #include "core/history.h"
 
@@ -27,7 +28,17 @@
 // Lets a missing step, meaning nothing to undo or redo, compare as an empty name.
 std::u16string name_of(const History_Step* step) { return step ? step->name : u""; }
 
-// A change as the commands make one: some subs out, some (new or changed) in.
+// Gives the sub at a place new times and returns the entry that a step needs to do the same.
+Time_Change retime(Sub_List& list, std::size_t at, std::uint64_t start, std::uint64_t end) {
+    Sub_Item& sub = list[at];
+    const Time_Change change{at, sub.start, sub.end, start, end};
+    sub.start = start;
+    sub.end = end;
+    return change;
+}
+
+// A change as the commands make one: some subs out, some (new or changed) in, and new times for
+// some of those that stay.
 History_Step random_step(const Sub_List& list, std::mt19937& rng, Sub_List& after) {
     // Each sub is removed with a chance of 1 in 5, so removed_at comes out ascending as
     // apply_change needs.
@@ -50,6 +61,17 @@
     // document.
     after = list;
     EXPECT_TRUE(apply_change(after, step.removed_at, step.inserted_at, step.inserted));
+    // Places to re-time count in the result, so they are picked from after. Subs just put in are
+    // passed over, as only a sub that was there before can have its times changed.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (next < step.inserted_at.size() && step.inserted_at[next] == i) {
+            ++next;
+        } else if (rng() % 4 == 0) {
+            const std::uint64_t start = rng() % 100000;
+            step.retimed.push_back(retime(after, i, start, start + rng() % 1000));
+        }
+    }
     return step;
 }
 
@@ -85,6 +107,46 @@
     }
 }
 
+TEST(History, ApplyStepRetimesPlacesOfTheResult) {
+    const Sub_List opened = numbered(3);
+    const Sub_Item x{1, 2, u"x"}, late_1{1100, 1600, u"sub 1"}, late_2{2100, 2600, u"sub 2"};
+    // after is the whole list afterwards, which is opened when the step is refused.
+    const struct {
+        std::vector<std::size_t> take;
+        std::vector<std::size_t> put_at;
+        Sub_List put;
+        std::vector<Time_Change> retimed;
+        Sub_List after;
+        bool ok;
+    } cases[] = {
+        // times only
+        {{}, {}, {}, {{1, 1000, 1500, 1100, 1600}, {2, 2000, 2500, 2100, 2600}}, {opened[0], late_1, late_2}, true},
+        // place 0 is sub 1 once sub 0 is out
+        {{0}, {}, {}, {{0, 1000, 1500, 1100, 1600}}, {late_1, opened[2]}, true},
+        // place 3 is there only once x is in
+        {{}, {0}, {x}, {{3, 2000, 2500, 2100, 2600}}, {x, opened[0], opened[1], late_2}, true},
+        // place 2 is gone once sub 2 is out
+        {{2}, {}, {}, {{2, 2000, 2500, 2100, 2600}}, opened, false},
+        // past the end
+        {{}, {}, {}, {{3, 3000, 3500, 3100, 3600}}, opened, false},
+    };
+    for (const auto& c : cases) {
+        Sub_List list = opened;
+        History_Step step{u"step", c.take, {}, c.put_at, c.put, 0, false, c.retimed};
+        for (std::size_t i : c.take) step.removed.push_back(opened[i]);
+        EXPECT_EQ(apply_step(list, step, true), c.ok);
+        EXPECT_TRUE(lists_equal(list, c.after));
+        if (!c.ok) continue;
+        EXPECT_TRUE(apply_step(list, step, false));
+        EXPECT_TRUE(lists_equal(list, opened));
+    }
+    // Taking back is refused in the same way on a list without the re-timed place.
+    const History_Step second{u"step", {}, {}, {}, {}, 0, false, {{1, 1000, 1500, 1100, 1600}}};
+    Sub_List single = numbered(1);
+    EXPECT_FALSE(apply_step(single, second, false));
+    EXPECT_TRUE(lists_equal(single, numbered(1)));
+}
+
 TEST(History, UndoAndRedoGiveBackEveryEarlierDocument) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 50; ++round) {
@@ -94,7 +156,14 @@
         std::vector<Sub_List> versions{doc};
         for (int k = 0; k < 8; ++k) {
             Sub_List after;
-            history.record(random_step(doc, rng, after));
+            const History_Step step = random_step(doc, rng, after);
+            // The step by itself leads from doc to after and back, before the history has it.
+            Sub_List alone = doc;
+            ASSERT_TRUE(apply_step(alone, step, true));
+            ASSERT_TRUE(lists_equal(alone, after)) << round << " " << k;
+            ASSERT_TRUE(apply_step(alone, step, false));
+            ASSERT_TRUE(lists_equal(alone, doc)) << round << " " << k;
+            history.record(step);
             doc = after;
             versions.push_back(doc);
         }
@@ -180,6 +249,36 @@
     history.record({u"nudge", {1}, {opened[1]}, {1}, {{1000, 1600, u"sub 1"}}, 7});
     EXPECT_EQ(history.size(), 1u);
     EXPECT_FALSE(history.can_redo());
+}
+
+TEST(History, RetimingSeriesIsOneStep) {
+    History history;
+    const Sub_List opened = numbered(3);
+    Sub_List doc = opened;
+    // Three presses that shift every sub, each recorded from the start of the series.
+    for (std::uint64_t shift : {100u, 200u, 300u}) {
+        doc = opened;
+        History_Step step{u"shift", {}, {}, {}, {}, 7, true, {}};
+        for (std::size_t i = 0; i < doc.size(); ++i)
+            step.retimed.push_back(retime(doc, i, doc[i].start + shift, doc[i].end + shift));
+        history.record(step);
+    }
+    const Sub_List shifted = doc;
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_NE(history.undo_step(), nullptr);
+    EXPECT_TRUE(history.undo_step()->keeps_selection);
+    // A list that lacks the last re-timed place is refused and left as it was.
+    Sub_List shorter = numbered(2);
+    EXPECT_FALSE(history.undo(shorter));
+    EXPECT_TRUE(lists_equal(shorter, numbered(2)));
+    // One undo takes back all three presses.
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_TRUE(lists_equal(doc, opened));
+    EXPECT_TRUE(history.at_saved());
+    ASSERT_NE(history.redo_step(), nullptr);
+    EXPECT_TRUE(history.redo_step()->keeps_selection);
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_TRUE(lists_equal(doc, shifted));
 }
 
 TEST(History, BoundsDropTheOldest) {
